The code that reads table rows spells out several things more than once: how a result row becomes a stored row, the seek beyond the cursor, and the select for a record by its position. The copies must be kept in step by hand. Reading a page also appends to the caller's lists while the statement is still running, so a failure has to be undone, and the last record is filled twice.

Each of these should be described in one place. A page should reach the caller's lists only once its read has succeeded. Results, codes and cursor movement must stay as they are.

The same knowledge about a select of `selectList()` stands in two lambdas today. `readOne` and `readPage` both take result column 0 as the position and column 1 as the placeholder flag, then loop over `resultColumn(i)` for the values. They already differ a little: `readOne` reserves room for the values and `readPage` does not. If the select list ever gains a leading column, both have to change together, and nothing in the code ties them to each other.

The seek has the same problem. `readBeyond` and `readPage` each build a `SeekQuery` from the cursor's key, the sequence point and placeholder visibility. Each also works out `!key || store_->hasIndex(*key)` for itself. Only the limit differs: `readBeyond` relies on the default of 1, and `readPage` passes `std::max(1, count)`. The rule about a missing index matters for a read-only open of an older file, so I want it written once.

The third repetition is SQL text. `reget` and `resetTo` contain the same two-line select by `kPos`, character for character. `get` begins its own statement with the same SELECT, FROM and WHERE frame around a different source and condition.

`readPage` has a further weakness of its own. Its row handler calls `records.emplace_back` and `positions.push_back` while the statement is still stepping. If `run` then answers an error, the caller's vectors already hold part of a page. The function therefore counts the rows in `read` and shrinks both vectors again. That works, but it is only correct as long as the counter and the two appends stay exactly in step.

It also does work twice. The handler fills a record for every row, and afterwards `take(last, records.back())` fills the last one again, because making a row current includes filling its record. For a page of one row, that means two fills for one record.

I start with small helpers in the anonymous namespace. `takeColumns` turns the statement's current result row into a `StoredRow`, `selectWhere` builds the common SELECT frame, `selectAtPosition` uses it for the lookup by position, and `queryBeyond` calls `seekQuery` with the index rule inside it. Private member functions would look natural too, but they would have to be declared in the class header. None of the helpers needs the handle's private state, so free functions taking the schema and the store are enough.

For the page, I gather the rows in a local `std::vector<StoredRow>` and touch the caller's vectors only after `run` has succeeded. The alternative is to keep filling during the read and only share the row decoding. That would keep the undo code and the second fill, which are the awkward parts. Gathering removes the reason for both. It also fits how the store works: `run` resets the statement before it returns, so building records no longer happens while a read is open on the file.

The cost is that a page's stored values sit in memory until its records are built. The row count is bounded by the page limit. The texts are `QString`, which shares its data when copied, so I expect the extra memory to be modest. I do not reserve room from `count`, because a caller may pass a large number for a short table.

Take a caller whose vectors already hold 2 entries and who asks for 3 rows, with the next rows at positions 11, 12 and 15. Today the handler fills three records and `take` fills the record for 15 once more, which makes four fills. With the new code, 11 and 12 are filled through `schema().fill` and 15 only through `take`, which makes three. In both cases the vectors end with 5 entries, the positions added are 11, 12 and 15, and the sequence point follows the row at 15.

Now let the same read fail after the row at 12. Today both vectors grow from 2 to 4 entries and are then resized back to 2. With the new code they stay at 2 throughout, since the two gathered rows live only in the local vector. The returned code is the one from `run` in both cases. The caller could notice only that its vectors are no longer touched at all on failure, for example that their storage is not reallocated.

The order of the remaining steps has to hold. An empty result still goes to `reachEnd(forward)` before anything is appended. A page of more than one row still clears `cursor_.watchArmed` before `take` runs, so the last row of such a page leaves no watch image, while a page of one row still honours an armed watch. A `count` of 0 or less still reads one row, because `limit` is `std::max(1, count)` and goes to both the query and `run`.

Memo suppression needs care as well, because the last record now gets its only fill from `take`. `takeRow` is documented to keep the record's memo while memos are suppressed, and the record it receives here is freshly constructed, so its memo is empty. The other rows still pass `withMemo` to `fill`. The outcome is therefore the same for all rows of the page as it is now.

In `get`, only the way the statement text is put together changes. The source still comes from `fromIndexed`, the conditions are joined with AND, and ORDER BY and LIMIT 1 follow in the same order, so the text is identical. The strings kept in `getStatements_` thus keep their meaning. `reget` and `resetTo` also send the same select as before, and their checks and cursor changes are untouched.

A test should pin the page behaviour first: vectors that already hold entries keep them, a page of several rows appends records and positions in order, and a following single read continues after the last row. A page of one row and a page of several should each be read with a watch armed and with memos suppressed. If a read error can be provoked, the vectors should compare equal before and after the call. For `reget` and `resetTo`, one existing and one missing position each should be enough, since both now depend on the same select.

@@ -10,70 +10,87 @@
 namespace bv::sqlfile {
 namespace {
 const QString kPos = quoted(kPositionColumn);
+
+// Takes the statement's current result row, of a select of TableSchema::selectList(), into `row`.
+// Result column 0 is the position and column 1 the placeholder flag; the values follow at
+// resultColumn(i), valueColumnCount of them.
+void takeColumns(sqlite3_stmt* s, const TableSchema& schema, StoredRow& row) {
+  const int count = schema.valueColumnCount();
+  row.position = sqlite3_column_int64(s, 0);
+  row.placeholder = sqlite3_column_int64(s, 1) != 0;
+  row.values.clear();
+  row.values.reserve(count);
+  for (int i = 0; i < count; ++i) row.values.push_back(column(s, TableSchema::resultColumn(i)));
+}
+
+// The select of whole stored rows from `source` (a table, with or without its index named).
+QString selectWhere(const TableSchema& schema, const QString& source, const QString& condition) {
+  return QStringLiteral("SELECT ") + schema.selectList() + QStringLiteral(" FROM ") + source +
+         QStringLiteral(" WHERE ") + condition;
+}
+
+// The select of the one row at a position, which is its only bind.
+QString selectAtPosition(const TableSchema& schema, const QString& table) {
+  return selectWhere(schema, table, kPos + QStringLiteral(" = ?"));
+}
+
+// The query for at most `limit` rows beyond `point`. With no layout for the cursor's key, it counts
+// as indexed; with one, whether the store has its index decides how seekQuery reads it.
+SeekQuery queryBeyond(const TableSchema& schema, const TableStore& store, const KeyLayout* key, bool forward,
+                      const SequencePoint& point, bool withPlaceholders, int limit) {
+  const bool indexed = !key || store.hasIndex(*key);
+  return seekQuery(schema, store.table(), key, forward, point, withPlaceholders, indexed, limit);
+}
 }  // namespace
 
 int SqliteKeyedFile::readOne(const QString& sql, const std::vector<SqlValue>& binds, StoredRow& row, bool& found) {
   // found stays false when the statement yields no row, and row is left untouched.
   found = false;
-  const int count = schema().valueColumnCount();
   return store_->run(sql, binds, SqlAction::Read, [&](sqlite3_stmt* s) {
     found = true;
-    // Result column 0 is the position and column 1 the placeholder flag; the values follow at
-    // resultColumn(i), valueColumnCount of them.
-    row.position = sqlite3_column_int64(s, 0);
-    row.placeholder = sqlite3_column_int64(s, 1) != 0;
-    row.values.clear();
-    row.values.reserve(count);
-    for (int i = 0; i < count; ++i) row.values.push_back(column(s, TableSchema::resultColumn(i)));
+    takeColumns(s, schema(), row);
   });
 }
 
 int SqliteKeyedFile::readBeyond(bool forward, StoredRow& row, bool& found) {
-  // With no layout for the cursor's key, the query counts as indexed; with one, whether the store
-  // has its index decides how seekQuery reads it.
   const KeyLayout* key = layoutOf(cursor_.key);
-  const SeekQuery q = seekQuery(schema(), store_->table(), key, forward, cursor_.point, placeholdersVisible(key),
-                               !key || store_->hasIndex(*key));
+  const SeekQuery q = queryBeyond(schema(), *store_, key, forward, cursor_.point, placeholdersVisible(key), 1);
   return readOne(q.sql, q.binds, row, found);
 }
 
 // One query for the page: the rows beyond the sequence point, LIMIT count.
-// Each row fills its record as it comes; only the last becomes current (and
-// moves the sequence point), and a watch armed before a page of several rows
-// ends cleared, as after as many next().
+// The rows are gathered first and fill their records once the statement is
+// done, so a failed read leaves the caller's lists alone. Only the last row
+// becomes current (and moves the sequence point), and a watch armed before a
+// page of several rows ends cleared, as after as many next().
 int SqliteKeyedFile::readPage(bool forward, int count, std::vector<Record>& records,
                               std::vector<RecordPosition>& positions) {
   if (const int code = requireOpen(); code != kFileOk) return code;
   // A cursor already past the end in this direction answers kRecordNotAvailable without querying.
   if (pastEnd(forward)) return report(kRecordNotAvailable);
   const KeyLayout* key = layoutOf(cursor_.key);
-  const SeekQuery q = seekQuery(schema(), store_->table(), key, forward, cursor_.point, placeholdersVisible(key),
-                               !key || store_->hasIndex(*key), std::max(1, count));
-  const int columns = schema().valueColumnCount();
+  const int limit = std::max(1, count);
+  const SeekQuery q = queryBeyond(schema(), *store_, key, forward, cursor_.point, placeholdersVisible(key), limit);
+  std::vector<StoredRow> rows;
+  const int code = store_->run(q.sql, q.binds, SqlAction::Read, [&](sqlite3_stmt* s) {
+    takeColumns(s, schema(), rows.emplace_back());
+  }, limit);
+  if (code != kFileOk) return code;
+  // No row at all lets reachEnd decide both the answer and the cursor's new state.
+  if (rows.empty()) return reachEnd(forward);
+  if (rows.size() > 1) cursor_.watchArmed = false;
   const bool withMemo = !cursor_.memoSuppressed;
-  StoredRow last;
-  std::size_t read = 0;
-  const int code = store_->run(q.sql, q.binds, SqlAction::Read, [&](sqlite3_stmt* s) {
-    last.position = sqlite3_column_int64(s, 0);
-    last.placeholder = sqlite3_column_int64(s, 1) != 0;
-    last.values.clear();
-    for (int i = 0; i < columns; ++i) last.values.push_back(column(s, TableSchema::resultColumn(i)));
-    // Rows are appended, so entries already in records and positions before the call are kept.
-    schema().fill(records.emplace_back(*table_), last.values, withMemo);
-    positions.push_back(last.position);
-    ++read;
-  }, std::max(1, count));
-  if (code != kFileOk) {
-    // On failure, only the rows this call appended are taken back; earlier entries stay.
-    records.resize(records.size() - read);
-    positions.resize(positions.size() - read);
-    return code;
+  // Rows are appended, so entries already in records and positions before the call are kept.
+  for (const StoredRow& row : rows) {
+    Record& record = records.emplace_back(*table_);
+    positions.push_back(row.position);
+    if (&row == &rows.back()) {
+      // Only the last row becomes current and moves the sequence point; take fills its record.
+      take(row, record);
+    } else {
+      schema().fill(record, row.values, withMemo);
+    }
   }
-  // No row at all lets reachEnd decide both the answer and the cursor's new state.
-  if (read == 0) return reachEnd(forward);
-  if (read > 1) cursor_.watchArmed = false;
-  // Only the last row becomes current and moves the sequence point.
-  take(last, records.back());
   return report(kFileOk);
 }
 
@@ -99,9 +116,8 @@
     if (!visible) where << TableSchema::visibleCondition();
     if (!layout->partial.isEmpty()) where << u'(' + layout->partial + u')';
     for (const QString& c : layout->compareColumns) where << c + QStringLiteral(" = ?");
-    sql = QStringLiteral("SELECT ") + schema().selectList() + QStringLiteral(" FROM ") +
-          fromIndexed(store_->table(), layout, indexed) + QStringLiteral(" WHERE ") +
-          where.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ") +
+    sql = selectWhere(schema(), fromIndexed(store_->table(), layout, indexed), where.join(QStringLiteral(" AND "))) +
+          QStringLiteral(" ORDER BY ") +
           (layout->unique ? layout->compareColumns.join(QStringLiteral(", ")) : kPos) + QStringLiteral(" LIMIT 1");
   }
   StoredRow row;
@@ -116,8 +132,7 @@
 
 int SqliteKeyedFile::reget(RecordPosition position, Record& record) {
   if (const int code = requireOpen(); code != kFileOk) return code;
-  const QString sql = QStringLiteral("SELECT ") + schema().selectList() + QStringLiteral(" FROM ") + store_->table() +
-                      QStringLiteral(" WHERE ") + kPos + QStringLiteral(" = ?");
+  const QString sql = selectAtPosition(schema(), store_->table());
   StoredRow row;
   bool found = false;
   if (const int code = readOne(sql, {position}, row, found); code != kFileOk) return code;
@@ -130,8 +145,7 @@
 int SqliteKeyedFile::resetTo(const KeyDef* key, RecordPosition position) {
   if (const int code = requireOpen(); code != kFileOk) return code;
   if (key && !layoutOf(key->number)) return report(kTransactionNotSupported);
-  const QString sql = QStringLiteral("SELECT ") + schema().selectList() + QStringLiteral(" FROM ") + store_->table() +
-                      QStringLiteral(" WHERE ") + kPos + QStringLiteral(" = ?");
+  const QString sql = selectAtPosition(schema(), store_->table());
   StoredRow row;
   bool found = false;
   if (const int code = readOne(sql, {position}, row, found); code != kFileOk) return code;
